When a read fails partway through a piece, that piece is dropped: it is neither scanned nor counted as a line. Its bytes still end up in the byte total, so the two counts describe different amounts of input. The byte total should cover only the pieces that were scanned or skipped, including when `blockDone` sees it between blocks. Totals for input read to its end must stay the same.

The loop in `scan` adds `got` to `scan_.counts.bytes` as soon as a read succeeds, before anything has been cut into pieces. The lines are counted later, when `scanAll` or `scanCandidates` goes over the block. Those two functions return `used`, the length of the whole pieces they dealt with, and the rest of the block is kept as the start of a piece whose end has not been read. If the next `read` or `pread` fails with anything but `EINTR`, the function returns `errno` and that start is lost. This is intended, since the contract of `scanRange` says that a piece cut short by a failed read is not scanned. Its bytes, however, were added one round earlier and are never taken back.

Take an input whose first read delivers `ab\ncd` and whose second read fails. The first round has `got` equal to 5 and `used` equal to 3, because `cd` has no end yet. Today the range finishes with 1 line and 5 bytes, although only 3 of those bytes belong to a counted piece. If I count `used` instead, it finishes with 1 line and 3 bytes. The `Totals` struct that holds both values is what `jsonSummary` takes, so the mismatch probably reaches the summary after a read error.

I could leave the early addition alone and subtract `held` on the error path. That would repair the final number, but the total would still run ahead during the scan, and the correction would sit far from the count it corrects. Adding `used` right after the pieces have been dealt with needs no correction at all, because the leftover bytes are counted in the round that finishes their piece. It also costs nothing extra, since `used` is already computed for the `memmove` and for `blockAt_`.

The addition has to come before the `atEnd` return, otherwise the last block would go uncounted. On a clean end nothing may be left over. If the second read of the same input returns 0 instead of failing, `held` is 2, `scanAll` runs with `atEnd` set and takes the unfinished `cd` as the last piece, so the total goes from 3 to 5 and ends at the same value as today. If a bounded range is cut at its newline, `got` stops just past that newline, so the block ends with a whole piece and `used` equals `held`. The total there is unchanged too.

One difference shows without any error: `blockDone` receives the scan between blocks, and the byte count it finds there no longer includes the unfinished piece. It then agrees with the line count at that moment, and I expect no callback depends on the old value, though that still has to be checked. A test should make a read fail after an unfinished piece and check both lines and bytes, then check that an input without a final newline still reports its full size.

@@ -40,6 +40,8 @@
                                          : read(input.fd, block_ + held, want);
       if (n < 0) {
         if (errno == EINTR) continue;
+        // The block may still hold the start of a piece. It is dropped, and is
+        // in neither the lines nor the bytes counted so far.
         return errno;
       }
       size_t got = static_cast<size_t>(n);
@@ -54,12 +56,15 @@
       }
       next += static_cast<off_t>(got);
       held += got;
-      scan_.counts.bytes += static_cast<long long>(got);
       // A range cut at a newline ends with a whole piece, as the input's end
       // does not always.
       const bool endsUnfinished = n == 0;
       const size_t used =
           endsUnfinished || finder_.empty() ? scanAll(held, atEnd) : scanCandidates(held);
+      // Bytes are counted with their pieces, not as they are read: what is left
+      // in the block counts once its piece is whole, or never when the read
+      // that should finish it fails. At the end of the range nothing is left.
+      scan_.counts.bytes += static_cast<long long>(used);
       if (atEnd) return 0;
       // What is left is the start of a piece whose end has not been read.
       memmove(block_, block_ + used, held - used);
